When GCReadPort or GCWritePort is called with a handle that does not resolve to a port, such as a stale one, the call returns an error but leaves the caller's size at the requested number of bytes. A consumer that goes by the size can then take an untouched buffer for register data, or believe a write went out. The stacked calls already report zero entries in that situation. The single read and write should likewise report zero bytes, with the returned error code unchanged. When a port is found, the size it sets itself must stand, and a missing size pointer must remain harmless.

GCReadPort and GCWritePort each consist of a single Forward call, which looks the handle up as a GenTLPort and passes the address, buffer and size on. When the lookup fails, ReadPort or WritePort is never entered, so nothing writes to *piSize. The caller gets an error code together with the size it passed in, and that size reads like a completed transfer.

RunStacked already treats this as a problem worth solving. It keeps a port_found flag, sets it inside the operation, and writes 0 to *piNumEntries when the flag is still false afterwards. Its comment gives the reason: a port that was not found did no entry. The same holds for bytes, so the single-register calls are the odd ones out. GenTLPort documents that a failed access sets the size to 0, which means the front's failed lookup is the case where a single access can fail and still leave a non-zero size behind.

Take GCReadPort with a stale handle and *piSize equal to 4. Under the present lines the pool's code comes back, the buffer is untouched and *piSize is still 4. Under the new lines the same code comes back, the buffer is still untouched and *piSize is 0. GCWritePort with a stale handle and *piSize equal to 8 goes from 8 to 0 in the same way, which tells the caller that no byte was written.

The shortest fix would be to keep Forward and zero the size whenever the result is not GC_ERR_SUCCESS. I don't want that, because it would also overwrite whatever a found port leaves in *piSize when it refuses the arguments or fails partway. The port owns that value, and the front should speak only for calls that never reach it. For the stacked calls the shortcut would be plainly wrong: a port that stops after 2 entries returns an error with a count of 2, and that 2 has to survive.

So the condition has to be whether the port was reached, and not whether the call succeeded. That is the condition RunStacked uses today. Copying its flag and its closing check into two more functions would leave three versions of one rule, so I move the rule into a small file-local template, ZeroCountUnlessReached. It takes the count pointer and a callable that receives a bool reference, and the callable sets the flag once it holds the object. RunStacked then uses it as well.

The template lives in an unnamed namespace and knows nothing about handles. WithObject is a private member of GenTLSrvDirect, so a free function cannot call it, but a lambda written inside a member function can. That is why the lookup stays in GCReadPort, GCWritePort and RunStacked, and only the bookkeeping around it is shared. It also means the class declaration needs no new member.

The null size pointer needs care, because the front now writes through a pointer it used to pass along untouched. The helper tests count against nullptr before writing, as RunStacked does now. With a stale handle and a null piSize, the caller therefore still gets just the lookup's code. With a valid handle and a null piSize, the flag is true, the helper writes nothing, and the port deals with the argument itself.

There is one more path: a lookup that reports success but yields an empty object. WithObject returns GC_ERR_ERROR there without running the operation, so the flag stays false and the count becomes 0. The stacked calls already end that way according to the comment in RunStacked, and the single calls now match. For the stacked calls nothing changes: a stale handle with *piNumEntries of 4 still ends with 0, and a found port's own count is left alone.

A caller can notice one difference. Code that calls GCReadPort in a loop with one size variable, and relies on that variable keeping its value after a bad handle, now has to set it again before the next attempt. Such code probably has to do so already, since a failed access on a real port sets the size to 0 too. I leave GCGetPortURL and the other queries as they are, because their size describes an answer's buffer and not a transfer.

A test should pin down both directions. With a stale or null handle, GCReadPort and GCWritePort should return the same code as before and leave *piSize at 0, and a null piSize should not crash. With a valid handle, a successful access should leave the size the port reported. For the stacked calls, a run that fails at its third entry should still report 2, which guards against anyone later simplifying the condition to a check of the result.

@@ -6,21 +6,51 @@
 
 namespace GenTLCore {
 
+namespace {
+
+// Runs `call(reached)`, which sets `reached` once it holds the object that
+// keeps `count`. When the object was never reached nothing was transferred,
+// so `count` (may be null) becomes 0; otherwise the object's own count
+// stands, after a failure too. Returns the call's result unchanged.
+template <class Call>
+GC_ERROR ZeroCountUnlessReached(size_t* count, const Call& call)
+{
+    bool reached = false;
+    const GC_ERROR result = call(reached);
+    if (!reached && count != nullptr) *count = 0;
+    return result;
+}
+
+}  // namespace
+
 // ---- Ports: any module's port and the remote device; each port operation
-// checks its arguments and locks the port itself ----
+// checks its arguments and locks the port itself. A read or write whose
+// handle leads to no port reports 0 bytes or entries done ----
 
 GC_ERROR GenTLSrvDirect::GCReadPort(PORT_HANDLE hPort, uint64_t iAddress, void* pBuffer,
                                     size_t* piSize)
 {
     // Any object deriving from GenTLPort qualifies, the remote device from DevGetPort included;
     // address, buffer and size reach ReadPort unchanged.
-    return Forward<GenTLPort>(hPort, "port", &GenTLPort::ReadPort, iAddress, pBuffer, piSize);
+    // Example: a stale handle with *piSize of 4 returns the pool's code and sets the size to 0.
+    return ZeroCountUnlessReached(piSize, [&](bool& port_found) {
+        return WithObject<GenTLPort>(hPort, "port", [&](GenTLPort& port) {
+            port_found = true;
+            return port.ReadPort(iAddress, pBuffer, piSize);
+        });
+    });
 }
 
 GC_ERROR GenTLSrvDirect::GCWritePort(PORT_HANDLE hPort, uint64_t iAddress, const void* pBuffer,
                                      size_t* piSize)
 {
-    return Forward<GenTLPort>(hPort, "port", &GenTLPort::WritePort, iAddress, pBuffer, piSize);
+    // As in GCReadPort, a failed lookup wrote nothing and sets the size to 0.
+    return ZeroCountUnlessReached(piSize, [&](bool& port_found) {
+        return WithObject<GenTLPort>(hPort, "port", [&](GenTLPort& port) {
+            port_found = true;
+            return port.WritePort(iAddress, pBuffer, piSize);
+        });
+    });
 }
 
 GC_ERROR GenTLSrvDirect::GCGetPortURL(PORT_HANDLE hPort, char* sURL, size_t* piSize)
@@ -64,19 +94,15 @@
 GC_ERROR GenTLSrvDirect::RunStacked(PORT_HANDLE hPort, StackedAccess access,
                                     PORT_REGISTER_STACK_ENTRY* pEntries, size_t* piNumEntries)
 {
-    // Tells a lookup failure apart from a failure the port reports itself.
-    bool port_found = false;
     // Example: a stale handle with *piNumEntries of 4 fails the lookup, so the count becomes 0 and
     // the pool's code is returned; a found port that stops after 2 entries sets the count itself
     // and it is left alone. A found handle whose object is empty also ends with 0.
-    const GC_ERROR result = WithObject<GenTLPort>(hPort, "port", [&](GenTLPort& port) {
-        port_found = true;
-        return (port.*access)(pEntries, piNumEntries);
+    return ZeroCountUnlessReached(piNumEntries, [&](bool& port_found) {
+        return WithObject<GenTLPort>(hPort, "port", [&](GenTLPort& port) {
+            port_found = true;
+            return (port.*access)(pEntries, piNumEntries);
+        });
     });
-    // A port that was not found did no entry; the port itself counts the
-    // entries it did.
-    if (!port_found && piNumEntries != nullptr) *piNumEntries = 0;
-    return result;
 }
 
 // ---- Event registration: the module is the event source ----
